Reading a number from a driver value repeats itself. When `wholeNumber` meets a value that is not an exact whole, it hands it to `decimalOf`, which repeats the null check and the `exactWhole` attempt that have just been made. The trimming of number texts is also written out in both `exactWhole` and `decimalOf`. Please simplify this, so that `wholeNumber` tries the exact whole reading once per value and the rule for turning a value into number text is stated in one place. Results must stay the same for every kind of value, and the comments must still describe the code.

Numbers are read in two steps. `exactWhole` accepts integer types and texts that hold just an integer, and whatever it refuses goes to `Decimal::parse`. The trouble is that the second step has no function of its own: it exists only as the tail of `decimalOf`, behind that function's null check and its own call to `exactWhole`. `wholeNumber` has already done both when it calls `decimalOf(v)`, so it goes through them again just to reach the parsing.

The other repetition is in the preparation of the text. `exactWhole` uses `v.toString().trimmed()` for a textual value, and `decimalOf` uses `value.toString().trimmed()` for everything that is not floating point. These must agree, because a text that fails the first step is meant to be read by the second from the same characters. Today that agreement rests on two separate expressions, and a later change to one of them could easily miss the other.

I give each piece a name in the anonymous namespace. `numberText` answers the text of a number: the shortest digits that read back to the same double for a floating point value, and the trimmed text for any other value. `parsedDecimal` parses that text and answers a default `Decimal` when `Decimal::parse` throws `KorvelError`. `decimalOf` then consists of the null check, the `exactWhole` attempt and `parsedDecimal`, while `wholeNumber` calls `parsedDecimal` directly after its own two checks.

A text column holding "4.5" shows the difference. Under the present lines `wholeNumber` sees `toLongLong` fail, calls `decimalOf`, sees the same conversion fail a second time, and only then gets mantissa 45 with scale 1, which truncates to 4. Under the new lines the conversion fails once, `parsedDecimal` gives the same mantissa 45 and scale 1, and the result is still 4. A text " 42 " is trimmed and read by `exactWhole` in both versions, so it gives 42 without any decimal parsing. A text "abc" fails both steps and gives 0, before and after.

A shorter solution would be for `wholeNumber` to drop its own checks and truncate whatever `decimalOf` returns. I decide against it because every whole number would then pass through a `Decimal`. `Decimal::parse` accepts at most 18 significant digits, whereas a `qint64` can hold 19, and I would have to check that the constructor taking a mantissa accepts the full range. Returning `*whole` directly avoids the question and keeps the integer path free of a conversion it does not need.

I also keep the null check in both functions, although `parsedDecimal` would probably give zero for most null values anyway. A null text would become an empty string, which `Decimal::parse` rejects by throwing. NULL columns are ordinary data, so reading one should not cost an exception. Inside `exactWhole` the floating point test stays first for a similar reason: a double must never be accepted through `toLongLong`, which would lose its fraction, so 4.5 as a double still goes on to the decimal path.

The types of failure that are caught do not change. The text is now built inside the `try` block rather than before it, but the calls that build it are plain Qt conversions that do not throw `KorvelError`, so the handler still covers only what `Decimal::parse` rejects. The opening comment of the file does need attention, because it describes `exactWhole` and the shared converters without saying that the two steps are shared. I reword that part and move the remarks about trimming and shortest digits to the function that now does that work.

Nothing changes for callers, which read ride numbers through `wholeNumber` and flags through `integer`, and tests already call `decimalOf` on single values. What a test should pin down is that both readers agree on the same input: " 42 ", " 4.5 " with spaces around it, 4.5 as a double, "abc" and NULL should give whole parts 42, 4, 4, 0 and 0, next to the decimals 42, 4.5, 4.5, 0 and 0. A whole number of 19 digits read through `wholeNumber` is also worth a case, since it guards the direct return.

@@ -1,8 +1,9 @@
 /*
  * Reads the values that drivers hand back into whole numbers, texts, exact decimals and local
  * date-times, and turns values into the form they are bound in. The per-column readers fetch the
- * value through valueOf and pass it to the shared converters decimalOf and dateTimeOf. exactWhole
- * is tried first, so an integer or a text holding one never goes through decimal parsing. A value
+ * value through valueOf and pass it to the shared converters decimalOf and dateTimeOf. Numbers are
+ * read in two steps that wholeNumber and decimalOf share: exactWhole first, so an integer or a text
+ * holding one never goes through decimal parsing, and parsedDecimal for the rest. A value
  * that cannot be read gives zero, an empty text or an invalid date-time rather than an exception.
  */
 #include "host/db/dbvalues.h"
@@ -28,14 +29,31 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The text a number is read from. A floating point value gives the shortest digits that read back
+// to the same double, so 0.1 becomes "0.1" rather than its long binary expansion; any other value
+// gives its own text, trimmed, so " 42 " becomes "42".
+QString numberText(const QVariant& v) {
+    return isFloatingPoint(v) ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+                              : v.toString().trimmed();
+}
+
 // A whole number of any integer type, or of a text that holds just one.
 std::optional<qint64> exactWhole(const QVariant& v) {
     if (isFloatingPoint(v)) return std::nullopt;
     bool ok = false;
-    // A text is trimmed first, so " 42 " gives 42; "4.5" fails toLongLong and falls through to the
-    // decimal path.
-    const qint64 n = isTextual(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    // A text like "4.5" fails toLongLong and is left to parsedDecimal.
+    const qint64 n = isTextual(v) ? numberText(v).toLongLong(&ok) : v.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number of a value that exactWhole does not read.
+Decimal parsedDecimal(const QVariant& v) {
+    try {
+        return Decimal::parse(numberText(v));
+    } catch (const KorvelError&) {
+        // Text that Decimal::parse rejects reads as a default Decimal.
+        return {};
+    }
 }
 
 // The time as its fields say, as local time.
@@ -59,7 +77,7 @@
     const QVariant v = valueOf(row, column);
     if (v.isNull()) return 0;
     if (const auto whole = exactWhole(v)) return *whole;
-    const Decimal d = decimalOf(v);
+    const Decimal d = parsedDecimal(v);
     qint64 m = d.mantissa();
     // Integer division truncates toward zero: mantissa -1250 with scale 2 gives -125, then -12,
     // not -13.
@@ -90,16 +108,7 @@
     if (value.isNull()) return {};
     // Whole values become a Decimal of scale 0 without any text round trip.
     if (const auto whole = exactWhole(value)) return Decimal(*whole, 0);
-    // The shortest digits that read back to the same double, so 0.1 becomes "0.1" rather than its
-    // long binary expansion.
-    const QString text = isFloatingPoint(value) ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-                                                : value.toString().trimmed();
-    try {
-        return Decimal::parse(text);
-    } catch (const KorvelError&) {
-        // Text that Decimal::parse rejects reads as a default Decimal.
-        return {};
-    }
+    return parsedDecimal(value);
 }
 
 QDateTime dateTimeOf(const QVariant& value) {
